When a sync test fails, the output shows what the client printed but nothing of what the simulated device received. The device's log disappears with the simulator, so the usual next step is to add prints and run again.

If a test has failed by the time the environment lets go of a device, print the end of that device's log to standard error, labelled with the device's address. Keep the report readable after a large transfer: omit raw packet headers, condense repeated data records and limit the length. Passing tests should print nothing extra.

The environment owns the simulator through `device_`, and the simulator owns its log. There are two moments when the environment lets go of a device. `StartDevice` assigns a new `std::make_unique<devsim::DeviceSimulator>` to `device_`, which destroys an earlier simulator, and the environment's own destruction destroys the last one. Neither moment looks at whether the test failed, so the record of what the device received is lost exactly when someone would want to read it.

The log is already good material for a report. `DeviceLog::Entries` returns a copy of every entry in order, and `LogEntry::ToLine` gives each entry a one-line escaped form with its connection and kind. I therefore don't need a new format, only a decision about when to print and how much.

The condition is `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. In the destructor I want to check it after `DisconnectAll`, because that call makes an expectation of its own about the server's device list. If a device is still listed after the wait, that is a failure as well, and the device's log is probably the first thing to consult. By then `device_` still exists, since members are destroyed only after the destructor body ends, and the log can also show how the connection ended.

In `StartDevice` the check has to come before the assignment to `device_`. A test that starts two devices and has failed while using the first would otherwise lose the first one's log. At that point the old simulator may still be running, but `Entries` takes a snapshot and the log is documented as thread-safe, so reading it is safe. Both places need a null check: on the first `StartDevice` there is no earlier device, and a test may only register serials without starting a simulator here.

Printing the whole log would be unhelpful. The device logs a packet entry for each received header and, by default, a sync entry for each DATA record. The sync tests push files as large as `30 << 20` bytes, and at 65536 bytes per record that is 480 DATA entries, with packet entries on top. A plain tail of the log would then hold little but DATA lines and would hide the request that started the transfer.

So I leave out entries of kind `packet` and fold consecutive DATA records of one connection into the first record plus a count. Take a log whose remaining entries are one SEND, 480 DATA records and one DONE. Today a failed test prints none of them. With the report it prints four lines: the SEND, the first DATA, "(479 more DATA records)" and the DONE. A log with a single DATA record between SEND and DONE gives three lines and no count, because nothing was folded.

The folding compares connection numbers, so records from two connections are not merged into one count. Connections are numbered from 1, and 0 stands for the device itself, which makes -1 a safe marker for "no run in progress". Any other entry that is kept ends the run, so an answer from the sync service between two DATA records stays in its proper place. A run that reaches the end of the log needs its count written after the loop, which matters for a transfer that broke off without a DONE.

After folding, the report keeps the last 60 lines and says how many earlier ones it dropped. With 75 lines it prints "(15 earlier lines left out)" and then 60 lines; with exactly 60 it prints all of them and no such note. I prefer the end of the log to its beginning because the failing step is usually near the end, while the start is mostly the connection handshake.

I considered attaching the text to the assertions themselves, but that would mean touching many tests and would still miss failures raised inside the environment. A new method on `SyncTestEnvironment` would need a declaration in the header, while a helper in the anonymous namespace that takes the simulator by reference keeps the interface as it is. Standard error is the right destination, because adding another gtest failure would inflate the result of a test that has already failed. It also leaves gtest's own standard output alone.

Test outcomes don't change: the helper makes no expectation and returns immediately when the test has no failure. The functions that redirect descriptors 1 and 2 restore them before returning, so the report normally reaches the real standard error. If someone wants to pin this down, the cases worth checking are a run of DATA records at the very end of the log, a run interrupted by another kind of entry, and logs of 60 and 61 lines. The opening comment of the file describes what the environment does, so it should mention the report too.

@@ -5,7 +5,9 @@
  * port and connects each started simulator with "connect". It records each serial, and when
  * destroyed it disconnects them and waits until "devices" no longer shows them. The log helpers
  * take a count of one kind of device log entry as a mark and return the texts logged after it, so
- * a test marks before a command and reads only that command's records.
+ * a test marks before a command and reads only that command's records. When the test has failed by
+ * the time the environment lets go of a device, the end of that device's log is printed to
+ * standard error.
  */
 #include "sync_test_support.h"
 
@@ -25,6 +27,7 @@
 
 #include "client/captured_output.h"
 #include "client/commandline.h"
+#include "devsim/device_log.h"
 #include "devsim/sync_options.h"
 
 std::vector<std::string> all_sync_features() {
@@ -126,6 +129,47 @@
     int saved_;
 };
 
+// The most log lines printed for one device of a failed test.
+constexpr size_t kFailureReportLines = 60;
+
+// The device's log as lines for a failure report. Packet headers are left out, and a run of DATA
+// records on one connection becomes its first record and a count of the others, so that a large
+// transfer does not hide the requests around it.
+std::vector<std::string> failure_report_lines(devsim::DeviceSimulator& device) {
+    std::vector<std::string> lines;
+    int run_connection = -1;  // the connection of the current run of DATA records; -1: no run
+    size_t folded = 0;
+    auto end_run = [&] {
+        if (folded > 0) lines.push_back("(" + std::to_string(folded) + " more DATA records)");
+        folded = 0;
+    };
+    for (const devsim::LogEntry& entry : device.log().Entries()) {
+        if (entry.kind == devsim::log_kind::kPacket) continue;
+        bool is_data = entry.kind == devsim::log_kind::kSync && entry.text.rfind("DATA ", 0) == 0;
+        if (is_data && entry.connection == run_connection) {
+            ++folded;
+            continue;
+        }
+        end_run();
+        run_connection = is_data ? entry.connection : -1;
+        lines.push_back(entry.ToLine());
+    }
+    // A transfer that broke off leaves its run open at the end of the log.
+    end_run();
+    return lines;
+}
+
+// Prints the end of the device's log to standard error if the current test has failed so far;
+// otherwise prints nothing.
+void report_device_after_failure(devsim::DeviceSimulator& device) {
+    if (!::testing::Test::HasFailure()) return;
+    std::vector<std::string> lines = failure_report_lines(device);
+    size_t first = lines.size() > kFailureReportLines ? lines.size() - kFailureReportLines : 0;
+    fprintf(stderr, "Log of device 127.0.0.1:%d of the failed test:\n", device.port());
+    if (first > 0) fprintf(stderr, "  (%zu earlier lines left out)\n", first);
+    for (size_t i = first; i < lines.size(); ++i) fprintf(stderr, "  %s\n", lines[i].c_str());
+}
+
 }  // namespace
 
 StreamsCommandResult run_with_streams(const std::function<int()>& body) {
@@ -202,6 +246,9 @@
     // A caller who left features at their default gets every sync feature; any other list is used
     // as given, so a test wanting a subset passes it explicitly.
     if (options.features == devsim::DeviceOptions().features) options.features = all_sync_features();
+    // The log of a simulator started earlier goes away with it, so a test that has already failed
+    // shows it now.
+    if (device_ != nullptr) report_device_after_failure(*device_);
     // Replacing device_ destroys a simulator started earlier, while its serial stays in serials_
     // for DisconnectAll.
     device_ = std::make_unique<devsim::DeviceSimulator>(std::move(options));
@@ -222,6 +269,8 @@
 
 SyncTestEnvironment::~SyncTestEnvironment() {
     DisconnectAll();
+    // Only now, so that a device the server still lists counts as a failure here too.
+    if (device_ != nullptr) report_device_after_failure(*device_);
     // Clearing ANDROID_SERIAL keeps this test's device selection from carrying into the next
     // environment of the process.
     unsetenv("ANDROID_SERIAL");
